The chart mapping tests never exercise MapLoadOffset or AtCentre, although offsets are meant to be computed once and reused after a pan. Cover that reuse for a zoomed view panned in each direction, so that marks placed from kept offsets cannot drift from MapLoad.

chart_view.h describes MapLoadOffset and AtCentre as MapLoad in two steps: an offset from the chart's centre in double precision, which the centre does not change, and then the placement at the centre. That lets offsets survive a pan, because a pan moves only the centre. The mapping tests here call only MapLoad, so nothing pins this promise. If an offset picked up the centre, or was rounded to float too early, these tests would probably still pass.

I want to check the way the offsets are meant to be used. I take the home view, zoom it once so that the scale is not 1, and keep that frame as the source of every offset. Then I pan left, up, right and down, and after each step I compare AtCentre in the panned frame with MapLoad in the same frame. Comparing only within one frame would be weaker, because an offset that wrongly depended on the centre could still agree there.

The comparison should use Bits rather than a tolerance. The header places the split before the last rounding, so both routes should end in the same float, and a tolerance such as 0.002 could hide an early rounding. Both MarkProduct orders need checking, since they may differ in the last bits. I use finite loads only: a non-finite reflection coefficient can give NaN, whose bits are not a useful thing to compare.

For example, 150 ohms at aspect 0.75 and scale 1.1 lies about 1237.5 units right of the centre. After the pan left, the centre is at x = 8500, so both routes must give about 9737.5. For a load of +j50, the offset is about 3300 units upward; once the centre has also moved up to y = 4500, both must give about 1200. Today neither kept offset is checked. The comment at the top of the file should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks how loads map onto the chart frame and how the view's zoom, pan, reset and aspect ratio
  * inputs behave, comparing floats bit for bit where the exact value matters. HomeView puts the
  * centre home and then gives the view its starting scale; that order is needed, as the zoom test
- * shows MoveCentreHome alone leaves the scale at 0.
+ * shows MoveCentreHome alone leaves the scale at 0. Offsets kept from before a pan are checked
+ * against MapLoad in the panned frame, also bit for bit.
  */
 #include "graphics/chart_view.h"
 
@@ -60,6 +61,28 @@
     // An infinite resistance must not give a point that is finite in both coordinates.
     const PagePoint nowhere = MapLoad(std::numeric_limits<float>::infinity(), 0, 50, home);
     EXPECT_FALSE(std::isfinite(nowhere.x) && std::isfinite(nowhere.y));
+}
+
+TEST(ChartMapping, OffsetsKeptFromBeforeAPanMatchMapLoad) {
+    const struct {
+        float r, x;
+    } kLoads[] = {{150, 0}, {0, 50}, {10, -3}, {5000, 120}};
+    ChartView view = HomeView();
+    ZoomLarger(view);
+    // Every offset comes from this frame; only the centre differs in the frames it is placed in.
+    const ChartFrame before = ResultsFrame(view, 0.75f);
+    for (const PanDirection d : {PanDirection::Left, PanDirection::Up, PanDirection::Right, PanDirection::Down}) {
+        Pan(view, d);
+        const ChartFrame panned = ResultsFrame(view, 0.75f);
+        for (const MarkProduct product : {MarkProduct::RadiusScaleMagnitude, MarkProduct::MagnitudeRadiusScale}) {
+            for (const auto& c : kLoads) {
+                const PagePoint placed = AtCentre(panned, MapLoadOffset(c.r, c.x, 50, before, product));
+                const PagePoint at = MapLoad(c.r, c.x, 50, panned, product);
+                EXPECT_EQ(Bits(placed.x), Bits(at.x)) << c.r << " " << c.x;
+                EXPECT_EQ(Bits(placed.y), Bits(at.y)) << c.r << " " << c.x;
+            }
+        }
+    }
 }
 
 TEST(ChartView, ZoomPanResetAndHome) {
